Several drug card print tests can pass while the printed sheet or the way the window ends is wrong. A text counts as printed in its row even if its line lies outside the box that clips it. The font check passes when no text has the expected object name, and a new card's leftover value goes unnoticed under another name. Closing after a print is accepted without any report having been handed over, and a card appended to the archive is missed. These tests should fail in such cases, and no existing check should be weakened.

The weak point I start from is textsIn. It collects the texts whose clip equals a given box, and its comment says this checks where a text is drawn. That is not what clip means. In TextOp, the text is drawn at the top of line, and clip only cuts it. A text with the right clip and a line somewhere else is cut away completely on paper, yet textsIn still returns it.

Take row 1 as an example. Its top is 10 + 7 + 5, so 22 mm, and its value box starts at 54 mm across and 22.5 mm down, 144 mm wide and 3.5 mm high, which means it ends at 26 mm. Suppose the layout places the line at 30 mm and keeps that clip. Today the comparison with "valore 1" passes. With a separate check that line intersects clip, the same page fails, because 30 mm is below the bottom of the box.

The obvious shortcut is to put the intersection test into the filter of textsIn. I reject it because it would loosen a check. If a value wrapped and its second line fell below the box, textsIn would return two texts today and the comparison would fail. A filter that drops lines outside the box would hide the second one and let the page pass. So the selection stays by clip alone, and visibility becomes its own assertion on the selected operations.

I also keep that assertion modest. Memo has inner gaps and a vertical alignment that can be centred, and the line's height probably depends on the font. Requiring an exact line rectangle, or full containment in the clip, would tie the tests to font metrics. Intersection is the minimum for any part of the line to appear. A line that is badly shifted but still overlaps its box therefore passes, and I accept that limit.

The second problem is the font loop in the row test. It iterates over textsOf with the name "txt" plus the field, and nothing requires that list to contain anything. If the memo for one row had a different name, the loop would run zero times, and a value in 12 points would pass although the test expects 7.0. The text comparison just above it would also pass, since it selects by box and ignores the name.

I could require the named list to have exactly one entry. That would turn the object name into a requirement for each row, which the present row test does not state. What matters on paper is the text in the value box. So the loop goes through the page's texts and takes those that either have the name or are clipped to the value box. The preceding comparison already proves that one text is in the box, so the loop cannot be empty, and named texts elsewhere are still checked.

The new-card test has the same dependence on names. It gathers values through textsOf and expects only "Prezzo=0,00". A leftover "OKI" in the first value box under an unexpected name would not enter the list, and the test would pass. Reading the 25 value boxes by place gives "Farmaco=OKI" followed by "Prezzo=0,00", which fails the comparison. The lookup by name stays, because it goes through storedFields as a whole and not just the 25 edited texts.

The captions on that new card are only counted by the "lbl" prefix, so 25 captions in the wrong places would still give 25. While I go through the rows by place, I can gather the texts of the caption boxes as well and compare them with printedCaptions in print order. The row test already expects each of those captions in its box, so this asks for nothing new of the layout. It only applies the same expectation to an empty card.

Several tests now need the position of a row, so the arithmetic should exist once. The row test computes top locally, and the long-value check repeats the sum as 10 + 7 + 5 * 20 + 0.5. I move this into small functions for the row top, the caption box and the value box. For row 20 the value box still starts at 117.5 mm, so the geometry being checked is unchanged.

The next gap is in printingClosesTheWindowAlsoWhenCancelled. After the click it checks that the window is hidden, that the result is Accepted and that no message was shown. A button that simply accepted the dialog without printing would satisfy all of that for both rows of data. RecordingReports keeps every report given to print(), including those whose scripted answer is a cancellation or a failure. I can therefore require page() to be non-null in both cases, which means exactly one report with one page.

The failed print deserves the same requirement. Its expected message, "stampante guasta", probably comes from the fake report output, so some call to print() is already implied there. It does not show that a single one-page report was handed over. Checking page() makes the precondition explicit, and a failure then points to the missing report and not to the message.

The last gap concerns the archive. The test that prints unsaved text ends with startsWith on the saved card's bytes. A card occupies 3949 bytes in the archive, so if printing stored the screen as a second card, the file would grow to 7898 bytes and still begin with the saved one. That is exactly the accident this test should catch. I read the archive after cmdPrimo, before anything is changed on screen, and compare the whole content after printing. The startsWith check remains, since it ties the content to the card the test wrote.

The long value needs one more assertion in the same place. Its single operation is checked for text and clip, so it has the same blind spot as the row values, and it gets the visibility check too. The title and footer are also found through textsIn, so I apply the check to their two boxes. The failure message there carries the text itself, which tells the two apart.

All of this is confined to the tests, and the program's output is not meant to change. The one assumption I cannot settle by reasoning is that the layout gives each line a rectangle with a real width and height, because QRectF::intersects returns false for an empty rectangle. TextOp describes the text as aligned horizontally inside line, so the width is almost certainly there, and the height probably is as well. Running the row cases along with the title, footer and long-value checks will confirm it.

@@ -53,15 +53,46 @@
         .arg(r.height());
 }
 
-// The texts drawn inside a box of the page, in drawing order.
+// The top of printed row k (0 to 24). Worked: row k starts 7 mm below the top margin and 5 mm below
+// the previous row, so row 0 is at 17 mm and row 20 at 117 mm.
+double rowTop(int k) {
+    return margin + 7 + 5 * k;
+}
+
+// The box of row k's caption, left of the dividing line at 52 mm.
+QRectF captionBox(int k) {
+    return QRectF(margin + 2, rowTop(k) + 0.5, 37.8, 3.5);
+}
+
+// The box of row k's value. It starts 44 mm past the margin, at 54 mm, just right of the dividing
+// line.
+QRectF valueBox(int k) {
+    return QRectF(margin + 44, rowTop(k) + 0.5, 144, 3.5);
+}
+
+// The text operations clipped to a box of the page, in drawing order. They are matched by their
+// clip box rather than their object name. A line lying outside the box is kept, so that a text
+// wrapped past its box still counts as an extra one; drawnInBox tells whether a line shows.
+std::vector<TextOp> opsIn(const PreparedPage& page, const QRectF& box) {
+    std::vector<TextOp> out;
+    for (const TextOp& op : page.texts()) {
+        if (near(op.clip, box))
+            out.push_back(op);
+    }
+    return out;
+}
+
+// Whether the line of a text reaches into its clip box. Outside it the text would be cut away
+// completely, however right its clip box is.
+bool drawnInBox(const TextOp& op) {
+    return op.line.intersects(op.clip);
+}
+
+// The texts of opsIn.
 QStringList textsIn(const PreparedPage& page, const QRectF& box) {
     QStringList out;
-    for (const TextOp& op : page.texts()) {
-        // Matches texts by their clip box rather than their object name, so this checks where a
-        // text is drawn.
-        if (near(op.clip, box))
-            out << op.text;
-    }
+    for (const TextOp& op : opsIn(page, box))
+        out << op.text;
     return out;
 }
 
@@ -137,12 +168,8 @@
         x.print();
         const PreparedPage* page = x.page();
         QVERIFY(page);
-        // Worked: row k starts 7 mm below the top margin and 5 mm below the previous row, so row 0
-        // is at 17 mm and row 20 at 117 mm. Each box is 188 by 4.6 mm, starting 1 mm in from the
-        // left margin.
-        const double top = margin + 7 + 5 * k;
-        // The row's box, outline only.
-        const QRectF row(margin + 1, top, 188, 4.6);
+        // The row's box, outline only: 188 by 4.6 mm, starting 1 mm in from the left margin.
+        const QRectF row(margin + 1, rowTop(k), 188, 4.6);
         const auto boxes = rects(*page);
         const auto box = std::find_if(boxes.begin(), boxes.end(),
                                       [&](const RectOp& r) { return near(r.rect, row); });
@@ -152,15 +179,18 @@
         QVERIFY(!box->fill.isValid());
         QVERIFY(box->outline > 0);
         // Caption on the left, value on the right of the dividing line, half a millimetre down.
-        QCOMPARE(textsIn(*page, QRectF(margin + 2, top + 0.5, 37.8, 3.5)),
-                 QStringList{QString::fromUtf8(printedCaptions[k])});
-        // The value box starts 44 mm past the margin, at 54 mm, just right of the dividing line at
-        // 52 mm.
-        const QRectF value(margin + 44, top + 0.5, 144, 3.5);
-        QCOMPARE(textsIn(*page, value), QStringList{QStringLiteral("valore %1").arg(k)});
-        // textsOf selects by the object name "txt" plus the field. Each such text must use the
-        // same family, 7 points and left alignment.
-        for (const TextOp& op : page->textsOf(QStringLiteral("txt") + field)) {
+        QCOMPARE(textsIn(*page, captionBox(k)), QStringList{QString::fromUtf8(printedCaptions[k])});
+        QCOMPARE(textsIn(*page, valueBox(k)), QStringList{QStringLiteral("valore %1").arg(k)});
+        for (const TextOp& op : opsIn(*page, captionBox(k)))
+            QVERIFY2(drawnInBox(op), qPrintable(op.text));
+        // The value is taken by its place as well as by the object name "txt" plus the field, so
+        // at least the text compared above is checked here. Each such text must show in its box
+        // and use the same family, 7 points and left alignment.
+        const QString object = QStringLiteral("txt") + field;
+        for (const TextOp& op : page->texts()) {
+            if (op.object != object && !near(op.clip, valueBox(k)))
+                continue;
+            QVERIFY2(drawnInBox(op), qPrintable(op.text));
             QCOMPARE(op.font.family, QStringLiteral("Arial"));
             QCOMPARE(op.font.pointSize, 7.0);
             QCOMPARE(op.align, report::HAlign::Left);
@@ -199,6 +229,10 @@
         QCOMPARE(
             textsIn(*page, QRectF(12, 145, 185.8, 4.2)),
             QStringList{QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 16:05:09")});
+        for (const QRectF& box : {QRectF(12, 12, 185.8, 4.2), QRectF(12, 145, 185.8, 4.2)}) {
+            for (const TextOp& op : opsIn(*page, box))
+                QVERIFY2(drawnInBox(op), qPrintable(op.text));
+        }
         std::vector<report::LineOp> lines;
         for (const auto& op : page->ops) {
             if (const auto* l = std::get_if<report::LineOp>(&op))
@@ -225,6 +259,19 @@
                 values << QLatin1String(s.field) + u'=' + op.text;
         }
         QCOMPARE(values, QStringList{QStringLiteral("Prezzo=0,00")});
+        // The same by place: a value left in a row shows up here whatever its object is named, and
+        // every caption stands in its own row.
+        QStringList placedValues;
+        QStringList placedCaptions;
+        QStringList expectedCaptions;
+        for (int k = 0; k < 25; ++k) {
+            for (const TextOp& op : opsIn(*page, valueBox(k)))
+                placedValues << QLatin1String(storedFields[k].field) + u'=' + op.text;
+            placedCaptions << textsIn(*page, captionBox(k));
+            expectedCaptions << QString::fromUtf8(printedCaptions[k]);
+        }
+        QCOMPARE(placedValues, QStringList{QStringLiteral("Prezzo=0,00")});
+        QCOMPARE(placedCaptions, expectedCaptions);
         // The 25 captions print all the same.
         int captions = 0;
         // Captions are counted by object names starting with "lbl"; all 25 print even when every
@@ -235,11 +282,12 @@
     }
 
     // Loads the stored card with cmdPrimo, then changes it on screen without saving and prints.
-    // The archive must still start with the saved card's bytes.
+    // The archive must still start with the saved card's bytes and hold nothing more than before.
     void valuesPrintAsShownAndLiterally() {
         Fixture x;
         x.f.store({DrugCard::listed("SALVATO")});
         x.f.click(QStringLiteral("cmdPrimo"));
+        const QByteArray archiveBefore = x.f.stored();
         // Changed on screen and not saved: the print shows the screen.
         x.f.setText(QStringLiteral("txtFarmaco"), QStringLiteral("NON SALVATO [DATE]"));
         // The 250-character value must come out as a single text op clipped to the row 20 value
@@ -255,8 +303,11 @@
         const auto ops = page->textsOf(QStringLiteral("txtIndicazioni"));
         QCOMPARE(ops.size(), std::size_t(1));
         QCOMPARE(ops[0].text, indications.trimmed());
-        QVERIFY(near(ops[0].clip, QRectF(54, 10 + 7 + 5 * 20 + 0.5, 144, 3.5)));
+        QVERIFY(near(ops[0].clip, valueBox(20)));
+        QVERIFY(drawnInBox(ops[0]));
         QVERIFY(x.f.stored().startsWith(DrugCard::listed("SALVATO").bytes));
+        // The start alone would not notice the screen stored as a second card.
+        QCOMPARE(x.f.stored(), archiveBefore);
     }
 
     // Both a completed print and a cancelled print dialog end with the window hidden, result
@@ -271,6 +322,8 @@
         Fixture x;
         x.f.fake.reports.answer = PrintOutcome::Status(answer);
         x.print();
+        // The fake keeps a cancelled report too: the window must not close without printing.
+        QVERIFY(x.page());
         QVERIFY(!x.window->isVisible());
         QCOMPARE(x.window->result(), int(QDialog::Accepted));
         QVERIFY(x.f.fake.messages.shown.isEmpty());
@@ -281,6 +334,8 @@
         Fixture x;
         x.f.fake.reports.answer = PrintOutcome::Failed;
         x.print();
+        // The page was handed over, so the message is about printing it.
+        QVERIFY(x.page());
         QCOMPARE(x.f.fake.messages.texts(), QStringList{QStringLiteral("stampante guasta")});
         QCOMPARE(x.f.fake.messages.shown.front().kind, MessageKind::Error);
         QVERIFY(x.window->isVisible());
